The tests that need a configuration file on disk each write it in their own way: a temporary stream fed a staircase of quoted, newline-escaped pieces, a named stream that has to be closed by hand, and a local lambda. None of them checks that the write succeeded, so a file that could not be written shows up later as a misleading parsing failure. Write these files in one consistent way, let the multi-line sample read like a real configuration file, and report a failed write as such. The contents and existing expectations stay the same.

Three tests here put a configuration file into a QTemporaryDir, and each does it differently. The override test builds a path with dir.filePath and streams the text into an unnamed std::ofstream. The packaged-configuration test keeps a named std::ofstream called out open across a loop, then needs an explicit out.close() and a comment explaining why. The refusal test has a lambda, file, that already does roughly the right thing but is local to that test.

The repetition is small, but it hides a real gap: the stream state is never looked at. If the open or the write fails, the std::ofstream sets its failbit and nobody notices. In the override test, Parsed then probably reports that the file cannot be read, or that a setting is missing. In the refusal test, a case that expects "line 1: not \"key = value\"" would fail with some other message. Both point the reader at the parser, although the fault is in the test's own setup.

The cleanest answer is to promote the lambda's idea to a function beside Parsed, which I call WriteConfig. It takes the directory, a file name and the text, and returns the path as a std::string, because that is what the argument vectors hold. It closes the stream before checking good(), since buffered text may only reach the disk on close and a failure there would otherwise be missed. The check is EXPECT_TRUE rather than ASSERT_TRUE: the fatal assertions only work in functions returning void, and Parsed already follows the same pattern of recording a failure and letting the test go on.

I could instead add a check after each of the existing writes, but that would leave three spellings and make each longer. A fixture class owning the directory is another option. It seems too much for this, because each test already creates its QTemporaryDir and asserts isValid() in two lines, and passing the directory in keeps that visible.

For the override test the other awkwardness is the text itself. It is six adjacent literals, each ending in \n, with the blank line written as "\n" on its own. A raw string literal shows the file as it would look in an editor, which matters because that test is about comments, blank lines and spacing around the equals sign. The value must stay identical: it starts with "# the venue's hub" directly after the opening parenthesis, so there is no leading empty line, and it ends with a newline after /etc/vek/mqtt.pw. The text has no closing parenthesis followed by a quote, so the default delimiter is safe. The price is that the lines sit at column zero, because any indentation would become part of the file.

In the packaged-configuration test the loop can collect into a std::string instead of a stream. A line "#key = value" gives "key = value\n" under the present lines and the same under the new ones, while "# text" keeps its hash in both. The difference comes at the end: the whole text is handed to WriteConfig, so the file is closed before Parsed opens it and the manual close with its comment is no longer needed. The name all_on then refers to the text rather than to the path, and the path goes straight into the argument list.

The refusal table keeps its inputs and expected phrases and only calls the shared function. For "bad.conf" the text "strips 1\n" still lands in the file and the expected error is still the one naming line 1. If that file could not be written, today's run shows only the mismatched message; afterwards the run also contains "cannot write" followed by the path. The case for missing.conf must keep using dir.filePath directly, because its point is that no such file exists.

No new test is needed, since the existing expectations already pin the contents: 1999 beating the file's 1884, the strips value "1-20, Finals" kept whole, and the line numbers in the refusals. If the raw literal gained or lost a setting, the override test's expectations would probably catch it. The headers already included cover everything used, and the parser itself is untouched.

@@ -25,6 +25,18 @@
         return {};
     }
     return std::get<HubOptions>(result);
+}
+
+// Writes a configuration file into the test's directory and returns its path. A file that cannot
+// be written becomes a test failure of its own, so that it is not mistaken for a parsing error.
+std::string WriteConfig(const QTemporaryDir& dir, const char* name, const std::string& text) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the check covers all of it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 // Options are given both as "--key value" and as "--key=value".
@@ -98,15 +110,15 @@
 TEST(HubOptionsTest, TheCommandLineOverridesTheConfigurationFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string config = dir.filePath("hub.conf").toStdString();
     // This covers "#" comments, blank lines, a comment after a value, and spaces around "=" either
     // present or left out.
-    std::ofstream(config) << "# the venue's hub\n"
-                             "strips = 1-20, Finals\n"
-                             "\n"
-                             "mqtt-host = venue-broker   # the PC by the DT table\n"
-                             "mqtt-port=1884\n"
-                             "mqtt-password-file = /etc/vek/mqtt.pw\n";
+    const std::string config = WriteConfig(dir, "hub.conf", R"(# the venue's hub
+strips = 1-20, Finals
+
+mqtt-host = venue-broker   # the PC by the DT table
+mqtt-port=1884
+mqtt-password-file = /etc/vek/mqtt.pw
+)");
     const HubOptions o = Parsed({"--mqtt-port", "1999", "--config", config});
     // A value with spaces and commas inside it is kept whole, with only its ends trimmed.
     EXPECT_EQ(o.Strips, "1-20, Finals");
@@ -131,18 +143,15 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string all_on = dir.filePath("all-on.conf").toStdString();
     std::ifstream in(packaged);
-    std::ofstream out(all_on);
+    std::string all_on;
     // The packaged file is copied line by line, uncommenting each disabled setting.
     for (std::string line; std::getline(in, line);) {
         // "#key = value" is a setting switched off; "# text" is a comment.
         const bool setting = line.size() > 1 && line[0] == '#' && line[1] != ' ';
-        out << (setting ? line.substr(1) : line) << "\n";
+        all_on += (setting ? line.substr(1) : line) + "\n";
     }
-    // Closing flushes the copy before it is parsed.
-    out.close();
-    const HubOptions o = Parsed({"--config", all_on});
+    const HubOptions o = Parsed({"--config", WriteConfig(dir, "all-on.conf", all_on)});
     EXPECT_EQ(o.MqttUser, "vek-hub");
     EXPECT_EQ(o.MqttPasswordFile, "/run/credentials/vek-hub.service/mqtt-password");
     EXPECT_EQ(o.HttpPort, 8080);
@@ -158,11 +167,6 @@
 TEST(HubOptionsTest, RefusesWhatItCannotUseInOneLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto file = [&](const char* name, const char* text) {
-        const std::string path = dir.filePath(name).toStdString();
-        std::ofstream(path) << text;
-        return path;
-    };
     struct BadCase {
         Args args;
         std::string error;
@@ -191,11 +195,13 @@
         {{"--strips"}, "--strips needs a value"},
         {{"--strips", "1", "extra"}, "unexpected argument \"extra\""},
         {{"--config", dir.filePath("missing.conf").toStdString()}, "cannot read"},
-        {{"--config", file("pw.conf", "strips = 1\nmqtt-password = secret\n")},
+        {{"--config", WriteConfig(dir, "pw.conf", "strips = 1\nmqtt-password = secret\n")},
          "line 2: no password"},
-        {{"--config", file("bad.conf", "strips 1\n")}, "line 1: not \"key = value\""},
-        {{"--config", file("unknown.conf", "strip = 1\n")}, "line 1: unknown setting \"strip\""},
-        {{"--config", file("port.conf", "strips=1\nhttp-port = -1\n")}, "line 2: http-port"},
+        {{"--config", WriteConfig(dir, "bad.conf", "strips 1\n")}, "line 1: not \"key = value\""},
+        {{"--config", WriteConfig(dir, "unknown.conf", "strip = 1\n")},
+         "line 1: unknown setting \"strip\""},
+        {{"--config", WriteConfig(dir, "port.conf", "strips=1\nhttp-port = -1\n")},
+         "line 2: http-port"},
     };
     for (const BadCase& c : cases) {
         const auto result = ParseHubOptions(c.args);
